The benchmark volume's near misses leave parts of the three infection signs untested. A scan would still match the expected report if it went by FontMap1.cfg alone, flagged any dot-named executable, took an AppleDouble file beside both executables as proof of hiding, or accepted infoplistab and appinstaller in each other's folders. Please add near misses for these cases, for a hidden copy beside an unmarked executable, and for start.sh and FontMap1.cfg with visible or conflicting marks. Volumes of up to twelve bundles should stay the same. Larger ones may have different files, but the expected report for a given bundle count and seed must not change.

The volume is only useful if a wrong scan produces a report that differs from the expected one. The infected kinds catch a scan that finds too little, and the near misses catch one that finds too much. specialKinds holds twelve kinds today. Six of them are infected, and the other six, from HiddenWithoutCopy to VisibleAttributeWins, are near misses. I want to know which wrong rules those six let through.

The resources show the clearest gap. OneResourceHidden hides start.sh by attribute and writes FontMap1.cfg with no mark. A scan that looks only at start.sh reports that bundle and is caught. A scan that looks only at FontMap1.cfg sees a visible file, says nothing and passes. No near miss has the halves the other way round, so OtherResourceHidden writes a plain start.sh and hides FontMap1.cfg. It uses an AppleDouble file, because the existing case already uses the attribute.

Dot names have a similar gap. HiddenByDotNames is infected because its executable starts with a dot and the copy E_ is there too. Among the near misses, the executable without a copy is hidden by its attribute, never by its name. A scan that reports every executable starting with a dot would therefore pass. DotNameWithoutCopy covers this case: for an executable planned as "Photo Note 12", the bundle gets ".Photo Note 12" and no ".Photo Note 12_".

The dot has to be added where the plan is made, since the comment there says Info.plist and the file on disk must agree on the name. So I extend the condition that today tests only for HiddenByDotNames. In infect() the new kind then has nothing to write. It still needs its own case with a comment, both to explain why it is empty and to keep the switch naming the kind.

The third gap concerns the record itself. A mark can exist and say visible, so a scan must read the flag instead of testing whether the record is there. HiddenWithVisibleCopy checks this for the attribute: E is hidden by an AppleDouble file and E_ has an attribute that says visible. No near miss does the same for the AppleDouble form. A scan that takes any "._" file as proof of hiding would pass the current special kinds, so VisibleExecutablePair puts AppleDouble files that say visible beside both E and E_.

With that wrong rule, both files of VisibleExecutablePair look hidden, so the bundle would be reported and the comparison would fail. If I gave E a visible attribute instead, the wrong scan might stop at the attribute, and the case would prove nothing. That is why both marks use the same form. VisibleResourcePair does the complementary job for the resources: start.sh and FontMap1.cfg both carry an attribute that says visible.

VisibleWithHiddenCopy is a weaker addition, but I think it is worth having. VisibleAttributeWins already has a visible E beside a hidden E_, but its E carries two marks that disagree. If a scan fails there, the cause could be the precedence between the marks or a rule that ignores E altogether. In the new kind infect() puts no mark on E and hides only E_. It therefore tests the plain rule that both files must be hidden, and also that a missing record does not count as hidden.

The precedence rule itself is tested only on the executable. The comment above VisibleAttributeWins says the attribute has to outweigh the AppleDouble file. If the scan checks resources through a separate path, it could get this wrong there without being noticed. VisibleResourceWins gives both resources AppleDouble files that say invisible and then gives start.sh an attribute that says visible. Under the right rule start.sh is visible, so only half of the sign remains.

The installer sign depends on two names in two particular folders. The existing near misses leave out one file or the other, so a scan that searches the whole bundle for both names still agrees with the report. SwappedInstallerPair writes infoplistab into Contents/MacOS and appinstaller into Contents/Resources. Both names are present and neither is where the sign expects it. The bytes are the same kind as in the existing cases, so only the location differs.

Where the new kinds go in specialKinds matters more than how they are named. The comment says plan() hands the kinds out in array order, infected ones first. If I sorted the new kinds in beside their relatives, the near misses after them would move to other bundles. Appended at the end, they come after the twelve existing kinds, and the infected bundles for a given count and seed should stay where they are. The report returned by write() should then be identical, provided the names and the random order are drawn before any kind is assigned, which still has to be checked.

The comment on the array needs a new number. There are nineteen kinds now, so a volume with fewer than nineteen bundles lacks the last ones. Its example still holds: with seven bundles, six are infected and the seventh is HiddenWithoutCopy, the one near miss. With twelve bundles the volume holds the same twelve kinds as before. With thirteen, the last bundle becomes DotNameWithoutCopy, where today it would be left without a special kind. I also note in the comment that near misses belong at the end, so the next person to add one keeps this property.

For the visible marks I add writeVisible(), which writes a file and then marks it visible in either form. The alternative is one function with a second bool for the flag, but a call ending in two bare booleans is hard to read and easy to get wrong. HiddenWithVisibleCopy already wrote its copy and then set a visible attribute on it, so it can use the helper as well. The same two calls happen in the same order, so that bundle keeps its content.

None of the new kinds may count as infected. The comment that follows the array says a new infected kind has to be listed in the function below it, and these are deliberately not listed, so they should stay out of the expected report. A caller would notice one thing: on volumes of more than twelve bundles, some bundles that had no special kind now hold extra files. VolumeWriter counts AppleDouble files as written, so filesWritten() can change for the same seed.

A test should compare the returned report with a real scan on a volume of at least nineteen bundles, so that every kind is present. It should also check that a fixed count and seed return the same report as before. It is worth confirming that the scan really requires the exact folders for the installer pair and applies attribute precedence to the resources. The kinds' own descriptions imply both, but if the scan disagreed, the comparison would expose it straight away.

@@ -36,15 +36,27 @@
     InfoplistabAlone,      // infoplistab without appinstaller
     AppinstallerAlone,     // appinstaller without infoplistab
     VisibleAttributeWins,  // E and E_ have invisible AppleDouble files, but E a visible attribute
+    DotNameWithoutCopy,    // the executable's name starts with a dot, no E_
+    VisibleExecutablePair, // E and E_ have AppleDouble files that say visible
+    VisibleWithHiddenCopy, // E without any mark, E_ hidden
+    OtherResourceHidden,   // FontMap1.cfg hidden, start.sh visible
+    VisibleResourcePair,   // start.sh and FontMap1.cfg have attributes that say visible
+    SwappedInstallerPair,  // MacOS/infoplistab and Resources/appinstaller
+    VisibleResourceWins,   // as VisibleAttributeWins, with start.sh and FontMap1.cfg
 };
 
 // plan() hands the kinds out in this order, infected ones first, so a volume with fewer than
-// twelve bundles lacks the last ones: with seven there is one near miss.
+// nineteen bundles lacks the last ones: with seven there is one near miss. Further near misses
+// belong at the end, where they only take bundles that would otherwise be clean: the infected
+// bundles, and with them the expected report, then stay the same for the same seed.
 constexpr Kind specialKinds[] = {
     Kind::HiddenByAttributes,   Kind::HiddenByAppleDouble,   Kind::HiddenByDotNames,
     Kind::ResourcesAppleDouble, Kind::ResourcesAttributes,   Kind::InstallerPair,
     Kind::HiddenWithoutCopy,    Kind::HiddenWithVisibleCopy, Kind::OneResourceHidden,
     Kind::InfoplistabAlone,     Kind::AppinstallerAlone,     Kind::VisibleAttributeWins,
+    Kind::DotNameWithoutCopy,   Kind::VisibleExecutablePair, Kind::VisibleWithHiddenCopy,
+    Kind::OtherResourceHidden,  Kind::VisibleResourcePair,   Kind::SwappedInstallerPair,
+    Kind::VisibleResourceWins,
 };
 
 // Decides which bundles write() puts in the expected report. A new infected kind has to be listed
@@ -194,7 +206,7 @@
             p.shape = Shape::Modern;
             // The dot goes on in the plan, so that Info.plist and the file on disk agree on the
             // name.
-            if (kind == Kind::HiddenByDotNames) {
+            if (kind == Kind::HiddenByDotNames || kind == Kind::DotNameWithoutCopy) {
                 p.executable = "." + p.executable;
             }
         }
@@ -219,6 +231,18 @@
         w.finderInfoAttribute(path, true);
     } else {
         w.appleDoubleBeside(path, true);
+    }
+}
+
+// The counterpart of writeHidden(): the file has a Finder record too, but one that says visible.
+// The scan must read the flag in it, as the record being there proves nothing.
+void writeVisible(VolumeWriter& w, const std::string& path, bool byAttribute, Rng& rng)
+{
+    w.file(path, machO(rng));
+    if (byAttribute) {
+        w.finderInfoAttribute(path, false);
+    } else {
+        w.appleDoubleBeside(path, false);
     }
 }
 
@@ -262,12 +286,38 @@
         break;
     case Kind::HiddenWithVisibleCopy:
         w.appleDoubleBeside(e, true);
-        w.file(e + "_", machO(rng));
-        w.finderInfoAttribute(e + "_", false);
+        writeVisible(w, e + "_", true, rng);
+        break;
+    // Nothing to add: plan() has put the dot on E's name, and the missing copy is the point.
+    case Kind::DotNameWithoutCopy:
+        break;
+    // Both marks are AppleDouble files, so a scan that takes any such file for a sign of hiding
+    // reports this bundle. A visible attribute on either file could save it from the mistake.
+    case Kind::VisibleExecutablePair:
+        w.appleDoubleBeside(e, false);
+        writeVisible(w, e + "_", false, rng);
+        break;
+    // E keeps no mark at all, unlike in VisibleAttributeWins, where its two marks disagree.
+    case Kind::VisibleWithHiddenCopy:
+        writeHidden(w, e + "_", false, rng);
         break;
     case Kind::OneResourceHidden:
         writeHidden(w, resources + "start.sh", true, rng);
         w.file(resources + "FontMap1.cfg", "font map");
+        break;
+    // The other half of the sign, in the other form.
+    case Kind::OtherResourceHidden:
+        w.file(resources + "start.sh", "#!/bin/sh\n");
+        writeHidden(w, resources + "FontMap1.cfg", false, rng);
+        break;
+    case Kind::VisibleResourcePair:
+        writeVisible(w, resources + "start.sh", true, rng);
+        writeVisible(w, resources + "FontMap1.cfg", true, rng);
+        break;
+    // Both names are in the bundle, but each in the folder where the sign has the other.
+    case Kind::SwappedInstallerPair:
+        w.file(macOS + "infoplistab", "bplist00");
+        w.file(resources + "appinstaller", machO(rng));
         break;
     case Kind::InfoplistabAlone:
         w.file(resources + "infoplistab", "bplist00");
@@ -281,6 +331,13 @@
         w.finderInfoAttribute(e, false);
         w.appleDoubleBeside(e, true);
         writeHidden(w, e + "_", false, rng);
+        break;
+    // The same rule on the resources: start.sh has both marks and its attribute makes it visible,
+    // which leaves FontMap1.cfg as the only hidden one.
+    case Kind::VisibleResourceWins:
+        writeHidden(w, resources + "start.sh", false, rng);
+        w.finderInfoAttribute(resources + "start.sh", false);
+        writeHidden(w, resources + "FontMap1.cfg", false, rng);
         break;
     }
 }
